When a palette has a single colour, or the pattern bank a single pattern, the text about the broken rule reads "1 colours" or "1 patterns". It should use the singular for one and keep today's wording for every other count, so that the message reads as correct English.

Both size checks build their text by putting `std::to_string` of the size in front of a fixed plural noun. The palette check fires for any `entries.size()` other than 16, and the bank check for any `sprites.size()` other than `patternCount`, which is 64. A size of one is therefore reported by both, and the noun does not agree with it. A palette 1 with a single entry gives "palette 1 has 1 colours, not 16", and a bank with one pattern gives "the bank holds 1 patterns, not 64".

I want one small helper, `counted`, that takes the count and the singular noun and appends an "s" unless the count is 1. A conditional inside each return statement would also work, but it would repeat the size expression and make the concatenation harder to read. Rewording to something like "colours: 1" would avoid the plural, but it would also alter the text for every other count. The unit test compares the returned rule with an exact string, so I want the change in wording limited to a count of one.

With the helper, the two examples become "palette 1 has 1 colour, not 16" and "the bank holds 1 pattern, not 64". A palette 1 with 15 entries still gives "palette 1 has 15 colours, not 16", and an empty bank still gives "the bank holds 0 patterns, not 64", because zero takes the plural in English. The conditions stay as they are, so the same projects pass and fail as before. Both nouns form their plural with a plain "s", and the helper needs nothing beyond that.

A test should pin both texts for a size of one, and next to them a size of zero and an ordinary plural such as 15 colours, so that the singular cannot spread to other counts. The helper belongs in the anonymous namespace, since only these checks need it, and its comment should say why the other rules do without it.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A count with its noun, which is given in the singular: "1 colour", "15 colours", "0 patterns".
+// Only the palette and the bank size need it. The other rules report a count only when it is zero
+// or past a limit, so it is never one there.
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string paletteRule(const Project& project)
 {
     // Palette 0 must have no entries, yet a project with no palettes at all passes; testing for
@@ -20,15 +28,15 @@
     // "palette 1 has 15 colours, not 16".
     for (size_t i = 1; i < project.palettes.size(); ++i)
         if (project.palettes[i].entries.size() != 16)
-            return "palette " + std::to_string(i) + " has " + std::to_string(project.palettes[i].entries.size())
-                + " colours, not 16";
+            return "palette " + std::to_string(i) + " has "
+                + counted(project.palettes[i].entries.size(), "colour") + ", not 16";
     return {};
 }
 
 std::string patternRule(const Project& project)
 {
     if (project.sprites.size() != size_t(patternCount))
-        return "the bank holds " + std::to_string(project.sprites.size()) + " patterns, not 64";
+        return "the bank holds " + counted(project.sprites.size(), "pattern") + ", not 64";
     for (size_t i = 0; i < project.sprites.size(); ++i) {
         const SpritePattern& pattern = project.sprites[i];
         for (int32_t pixel : pattern.pixels)
